The pack tests compare names and contents after decoding the image, so a stray byte behind a name's NUL or a wrongly laid out size field can go unnoticed when writer and reader agree. Several tests that say pack leaves out only what it was told to, or stores one particular file, check just the exit code, the printed notes or a record count. Please have these tests compare the image byte for byte with the documented record format. Cover a 259-character name and a size above 65535, and have list report trailing bytes and an oversized size.

The record format in payload_record.h is strict. A record is a 260-byte name field in which every byte after the NUL is zero, then a 4-byte little-endian size, then the data, with no padding and no end marker. An image is written on one machine and unpacked by another program, so these bytes are the actual contract. The tests should pin that contract and not only what a decoder makes of it.

Today the round-trip test compares records[i].name and records[i].data with SMALL_TREE_RECORDS. Both values come out of a decoded record, and a decoded name ends at its NUL. Whatever stands behind the NUL in the 260-byte field is invisible to that comparison, and the image's total size does not reveal it either.

A concrete case shows the gap. The first record is "Read Me.txt", which has 11 characters, so its NUL is at offset 11 and the padding starts at offset 12. If pack left an 'A' at offset 12, the decoded name would still be "Read Me.txt", the data would still be "readme", and the loop would pass. With a byte comparison the test fails and says that the image of 1910 bytes differs at offset 12 from the 1910 bytes the format asks for.

The second weakness is that the decoding uses ReadPayloadRecord, which belongs to the program under test. If writer and reader shared a mistake about the size field, the records would still come back intact. The expected image therefore has to be put together without EncodePayloadHeader and without ReadPayloadRecord. ImageOf does that from the format's description in a few lines: resize the name to 260 bytes with zeros, add four size bytes starting with the lowest, and add the data.

I considered adding the padding check to the walk over the records instead. That would cover the zeros, but it would still rely on the program's reader for the size and for the step to the next record. Calling EncodePayloadHeader for the expected bytes has the same flaw in the other direction, because it would probably compare the encoder with itself. A separate construction is just as short and independent of both.

The comparison itself is IsImageOf, which returns a testing::AssertionResult. A plain EXPECT_EQ on two binary strings would print both in full on failure, and one of the images I want to compare is over 66000 bytes long. Naming the first differing offset and the two sizes is more useful, since the offset leads directly to the record and the field.

The small tree does not load the header much. Its longest name has 26 characters and its largest file 37 bytes, so a single size byte is ever non-zero. One more test packs a file of 0x010203 bytes, which is 66051, and a file whose name in the image has exactly 259 characters. The format wants the size bytes 03 02 01 00 at offsets 260 to 263 of the first record. A size cut to 16 bits would give 03 02 00 00, which means 515, and the comparison would report offset 262.

The name of 259 characters is made of three folders of 80, three backslashes and a file name of 16. That is PAYLOAD_NAME_MAX_LENGTH, and it leaves only the last byte of the field for the NUL. It is the longest name the format can hold, so it should pack. The packing order is by folder and then by name, which puts big.bin in the top folder before the long path.

The same test also runs list on this image. The second record starts at 264 + 66051 = 66315, and its 24 bytes of content bring the total to 66075 bytes of content and 66603 bytes in all. The expected line uses the column widths that list already prints, and I look only for its beginning, so the test does not depend on how the rest of a very long name is shown.

Several existing tests promise more than they check. The comment in the test with many faults says that the options offered leave out what they name, and nothing else. Yet after the successful pack it looks only at the exit code and at the absence of notes. If "*.orig" also swallowed a real file, that test would still pass. Comparing the image with ImageOf(SMALL_TREE_RECORDS) makes the comment's second half a real check.

The metadata test has the same gap at its last pack into image. It expects the note that z.txt matched nothing, but it does not look at whether Zeta\z.txt is still stored. The path already holds an image from an earlier pack of the same content, so a comparison alone could be satisfied by the old file. I remove the image before that pack, so the bytes compared can only come from this run.

The test about empty folders checks the report and the folder list, but not what the image holds. Its three files have a definite order: Bin\a.exe, then the file below Bin\Plug Ins, then the one below Data. The planted-link test counts one record without looking at it, so a record with the wrong name or content would pass. Its image should be exactly a.txt with "first". The count stays, and the byte comparison follows it.

On the reading side, list has three malformed cases, and two properties of the format are missing from them. Since there is no padding and no end marker, one extra byte after the last record must be reported as a header running past the end at offset 1910. In addition, setting the highest size byte of the last record to 1 turns 11 into 16777227. A reader that ignored that byte would accept the image, while a correct one reports data past the end at offset 1635.

None of this changes the program or drops an existing check. In the round-trip test the byte comparison comes after the loop over the records, because RecordsOf gives up early once a test has a failure, and the more specific messages should come first. ImageOf assumes names of at most 259 characters, because resize would cut a longer one, and every list passed to it keeps to that limit.

@@ -89,6 +89,39 @@
     return records;
 }
 
+// The image the format's description asks for, put together without the program's own code:
+// RecordsOf reads with ReadPayloadRecord, so a mistake that writer and reader share would pass it,
+// and it sees nothing of the bytes after a name's NUL. The names must have at most 259 characters.
+std::string ImageOf(const std::vector<Record>& records)
+{
+    std::string image;
+    for (const Record& record : records) {
+        std::string header = record.name;
+        // The NUL that ends the name and the unused rest of its field are zero alike.
+        header.resize(260, '\0');
+        // Four bytes of size, the lowest first.
+        for (int shift = 0; shift < 32; shift += 8)
+            header += static_cast<char>((record.data.size() >> shift) & 0xFF);
+        image += header + record.data;
+    }
+    return image;
+}
+
+// Whether image is, byte for byte, what the format asks for these records in this order. A failure
+// tells the first offset that differs, where EXPECT_EQ would print both images in full.
+::testing::AssertionResult IsImageOf(const std::string& image, const std::vector<Record>& records)
+{
+    const std::string wanted = ImageOf(records);
+    if (image == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < image.size() && at < wanted.size() && image[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the image of " << image.size() << " bytes differs at offset " << at << " from the "
+        << wanted.size() << " bytes the format asks for";
+}
+
 // Seven files in four folders, written in an order unlike the packing order.
 void WriteSmallTree(const fs::path& dir, bool reversed)
 {
@@ -152,6 +185,9 @@
         EXPECT_EQ(records[i].name, SMALL_TREE_RECORDS[i].name) << i;
         EXPECT_EQ(records[i].data, SMALL_TREE_RECORDS[i].data) << i;
     }
+    // The decoded names end at their NUL; this also sees the zeros that must fill the field after
+    // it. It comes after the loop because RecordsOf stops early in a test that has already failed.
+    EXPECT_TRUE(IsImageOf(image, SMALL_TREE_RECORDS));
 
     KitRun list = Kit({"list", (root / "image.bin").string()});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -182,6 +218,38 @@
     // The trailing slash is part of the test: it must not find its way into the record names.
     ASSERT_EQ(Kit({"pack", (root / "two/").string(), (root / "two.bin").string()}).exitCode, 0);
     EXPECT_EQ(ReadFile(root / "one.bin"), ReadFile(root / "two.bin"));
+}
+
+// The small tree's names are short and its sizes fit in one byte. Here one name takes all the room
+// its field has, and one size needs three bytes, each with a value of its own.
+TEST_F(UpgradeKitPackTest, LongestNameAndAThreeByteSizeAreLaidOutAsTheFormatAsks)
+{
+    // 3 folders of 80 and a file of 16: 240 + 3 backslashes + 16 = 259 characters, which leaves
+    // the field's last byte for the NUL.
+    const std::string folder(80, 'f');
+    const std::string file = "sixteen_chars.xy";
+    const std::string name = folder + "\\" + folder + "\\" + folder + "\\" + file;
+    ASSERT_EQ(name.size(), 259u);
+    const std::string shortContent = "as long as a name may be";
+    // 0x010203 = 66051 bytes. The content repeats every 251 bytes, a prime, so that two blocks of
+    // a copy in the wrong order would show as well.
+    std::string content;
+    for (int i = 0; i < 0x010203; ++i)
+        content += static_cast<char>(i % 251);
+    WriteFile(root / "tree" / folder / folder / folder / file, shortContent);
+    WriteFile(root / "tree" / "big.bin", content);
+
+    KitRun pack = Kit({"pack", (root / "tree").string(), (root / "image.bin").string()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_TRUE(IsImageOf(ReadFile(root / "image.bin"), {{"big.bin", content}, {name, shortContent}}));
+
+    // The second record starts at 264 + 66051 = 66315, so list has to read all three size bytes to
+    // find it. The content is 66051 + 24 = 66075 bytes, and two headers make it 66603.
+    KitRun list = Kit({"list", (root / "image.bin").string()});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("\n     66315         24  ffff"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("2 records, 66075 bytes of content, 66603 bytes in all; longest name 259 characters\n"),
+              std::string::npos) << list.out;
 }
 
 // One row of the refusal table. The text in what only labels a failed expectation; make builds the
@@ -424,6 +492,12 @@
         "  Data\\Text\n"
         "  Data\\Text\\Czech\n";
     EXPECT_NE(pack.out.find(folders), std::string::npos) << pack.out;
+    // The folders left out are told in the report alone: the image is the three files and nothing
+    // else.
+    EXPECT_TRUE(IsImageOf(ReadFile(root / "image.bin"),
+                          {{"Bin\\a.exe", "a"},
+                           {"Bin\\Plug Ins\\Audio FX\\reverb.dll", "r"},
+                           {"Data\\Text\\Czech\\Source\\strings.txt", "s"}}));
     // The listing has only the image to go by, so the same folder list must follow from the record
     // names alone.
     KitRun list = Kit({"list", (root / "image.bin").string()});
@@ -481,6 +555,9 @@
     // A pattern that matches nothing earns a note, so the absence of notes means that each of the
     // eleven patterns was needed for this tree.
     EXPECT_EQ(pack.out.find("note: --exclude"), std::string::npos) << pack.out;
+    // The good small tree below all the faults is there in full: no pattern took a file of it
+    // along, and none of the faulty files came through.
+    EXPECT_TRUE(IsImageOf(ReadFile(image), SMALL_TREE_RECORDS));
 }
 
 // What version control and desktops leave in a tree would be installed into the game's folder:
@@ -547,12 +624,17 @@
     // used.
     EXPECT_EQ(ReadFile(image), ReadFile(root / "clean.bin"));
 
+    // The image from before holds the same records, so it has to go first, or it could pass for
+    // the result of the next run.
+    fs::remove(image);
     // A pattern matched against the whole relative path: "z.txt" is not "Zeta/z.txt".
     pack = Kit({"pack", "--exclude", "z.txt", "--exclude", "*.git", "--exclude", "*.hg", "--exclude", "*.svn",
                 "--exclude", "*DS_Store", "--exclude", "__MACOSX", "--exclude", "*.ini", "--exclude", "*.DB",
                 tree.string(), image.string()});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     EXPECT_NE(pack.out.find("note: --exclude z.txt matched nothing"), std::string::npos) << pack.out;
+    // The note is borne out by the image, which still holds Zeta\z.txt with all the others.
+    EXPECT_TRUE(IsImageOf(ReadFile(image), SMALL_TREE_RECORDS));
 
     // What is left out is named as every name is, its control characters escaped.
     WriteFile(root / "clean" / "red\x1b[31m.log", "log");
@@ -595,6 +677,14 @@
          "malformed at offset 1635: the record's data runs past the end"},
         {"a name field without its NUL", image.substr(0, 270) + std::string(300, 'n'),
          "malformed at offset 270: the name field holds no NUL"},
+        // The format has no padding and no end marker, so a single byte after the last record, at
+        // 1635 + 264 + 11 = 1910, can only be the start of a header that is cut short.
+        {"a byte after the last record", image + '\0',
+         "malformed at offset 1910: the record's 264-byte header runs past the end"},
+        // The last header's highest size byte turns 11 into 0x0100000B = 16777227; a reader that
+        // ignored this byte would find nothing wrong.
+        {"a size with its highest byte set", std::string(image).replace(1635 + 263, 1, 1, '\x01'),
+         "malformed at offset 1635: the record's data runs past the end"},
     };
     for (const Case& c : cases) {
         WriteFile(root / "bad.bin", c.bytes);
@@ -676,6 +766,8 @@
     // A success code alone would not prove that the content reached the image and not the link's
     // target, so the image is decoded as well.
     EXPECT_EQ(RecordsOf(ReadFile(root / "out.img")).size(), 1u);
+    // One record could still be the wrong one: it has to be a.txt with its own content.
+    EXPECT_TRUE(IsImageOf(ReadFile(root / "out.img"), {{"a.txt", "first"}}));
     // Removed so that the check at the end speaks for the second run alone.
     fs::remove(root / "out.img");
 
